In the look-up benchmark, the bare way of looking up a code is spread through `main` as loose path strings, an option list and two lambdas, and its tool runs repeat the same options and working directory. The full names of the test server's facts are also spelled out at each use, both there and in the settings file's section list. This makes it hard to check that the bare way does the same work as the window. Please gather the bare way in one place and remove the repetition. Tool arguments, run order, settings file contents and printed results must stay the same.

The benchmark compares two ways of looking up `kCode`, and its ratio only means something if a reader can confirm that the bare way runs the tools it should. At present that takes some work. `main` declares `host`, `user`, `dbPath`, `login`, `putty`, `replyDir`, `picture`, `bareReply` and `barePicture`, and then two lambdas, `lookUpBare` and `bareGotIt`, capture what they need by reference. All of this sits in the middle of the function that also drives the window and the rounds.

Inside `lookUpBare` there are three `bench::runTool` calls. Each one prepends `putty` to its own arguments and passes `bareWork.path()` as the directory. The two `pscp` calls also share `-scp` and the `login`, colon, remote path form, so they differ only in the remote file and the local target. The real differences between the three runs are few, but they are buried in the shared parts.

The second repetition is in how the test server's facts are read. Each use writes `facts.value(QStringLiteral("FRAMLA_TEST_..."))` in full. `writeSettings` does so five times, and the bare block does so for the host, user, database path, port and password file. A misspelt key does not fail at the lookup, because `QMap::value` returns an empty string for an unknown key. Writing the prefix once leaves less to misspell.

`writeSettings` also repeats its layout. Each of the five sections is a heading, a value and an empty line, written out as three list entries. What matters there is which heading gets which fact, and that pairing is easier to check as a small table than as fifteen entries in a list.

I start with a small function, `fact`, that takes the map and the name without the `FRAMLA_TEST_` prefix. It is a free function in the anonymous namespace because both `writeSettings` and the bare way need it. I do not strip the prefix from the map itself: `startTestServer` fills that map from the server's own file, and `bench_remote.h` reads `PUTTYDIR` from it, a key without this prefix.

For the settings file I keep the introductory lines as they are and append the sections in a loop over heading and name pairs. Take a port fact of 2222. Today the list holds `[Port]`, then `2222`, then an empty string. In the loop, the pair `[Port]` and `PORT` reads `FRAMLA_TEST_PORT` and appends the same three strings. The whole list is still four introductory entries, five groups of three and the closing line, which makes 20 entries in the same order.

For the bare way I choose a small class, `BareLookUp`, over more lambdas. A local lambda for running a tool would shorten the three calls, but the nine strings would stay in `main` and the reader would still have to work out which of them belong to the bare side. A class holds the fixed values as members, has `run` for the timed work and `gotIt` for the check, and leaves a single object in `main`.

I also consider moving this into `bench_remote.h`, since another benchmark might start the same tools. I decide against it. The sequence of request, reply and picture belongs to the look-up, and the class relies on `kCode` and `kDescription`, which are local to this benchmark. A shared header would need more parameters for a single user.

Timing needs care, because `run` is what the stopwatch measures. The fixed strings, including the facts, are already computed before `lookUpBare` is called, and the constructor likewise computes them once before any run. Inside the timed part, the old result files are still removed, the token is still taken from the current time, and the argument lists are still joined for each call. The two private helpers, `tool` and `fetch`, add only a function call each, which is negligible beside starting a process.

As an example, suppose the user is `clerk` and the database path is `/srv/db`. Today `replyDir` is `/srv/db/jtemp/clerk` and, with `kCode` being `AB10001`, `picture` is `/srv/db/images/AB/AB10001.jpg`. The last call then passes `-scp`, the login followed by a colon and that picture path, and `scratch.jpg`, all after the five shared options. In the class, `fetch(m_picture, ...)` builds the same argument list, because `m_picture` is put together from the same parts and `tool` places `m_putty` in front.

The order of the runs matters as well. `plink` must ask with `framaid` before `pscp` can fetch `framla.tmp`, and the picture comes last. `run` keeps that order and, like the present lambda, ignores the result of each `runTool` call. The verdict still comes from the files: the reply must open and contain `kDescription`, and the picture must have a size above zero. Because `run` removes both files first, a failed round cannot pass on files left over from an earlier one.

In `main`, the object is named `bareWay`, not `bare`, because the report probably wants the shorter name for its median. The warm-up calls `bareWay.run()` and uses `bareWay.gotIt()` both in the condition and in the error text. In the rounds, the vector of runs gets a lambda that calls `bareWay.run()`, so the swap for `windowFirst` works as it does now. The per-round check calls `gotIt` and still counts into `bareMisses`.

Lifetimes are simple. `BareLookUp` copies the directory path and every string it needs, so it does not depend on the facts map after construction. The lambda in `runs` refers to `bareWay` by reference, and the vector is created inside the loop while the object lives in the enclosing scope.

There is no separate unit test for a benchmark, and I do not think this needs one. The warm-up already stops the program when the bare way yields no reply or no picture, so a wrong argument or path shows at once. If something were pinned down in a test, it should be the exact list of settings lines and the three argument lists for a fixed set of facts, since those are the values this refactoring has to preserve.

@@ -47,32 +47,32 @@
 const QString kCode = QStringLiteral("AB10001");
 const QString kDescription = QStringLiteral("Solitaire ring, 0.50ct diamond");
 
+/// A fact of the test server by its name without the FRAMLA_TEST_ prefix.
+QString fact(const QMap<QString, QString> &facts, const char *name)
+{
+    return facts.value(QStringLiteral("FRAMLA_TEST_") + QLatin1String(name));
+}
+
 /// The settings file as the program writes it (and scripts/run.sh for the
 /// demo): CR LF lines, a plain port and password read back as they are.
 bool writeSettings(const QString &file, const QMap<QString, QString> &facts)
 {
-    const QStringList lines = {
+    QStringList lines = {
         QStringLiteral("Configuration file for 'Framla'."),
         QStringLiteral("Framla is an image filing clerk for"),
         QStringLiteral("The Jewellery Tillsmith (Plus)."),
         QString(),
-        QStringLiteral("[Address]"),
-        facts.value(QStringLiteral("FRAMLA_TEST_HOST")),
-        QString(),
-        QStringLiteral("[Port]"),
-        facts.value(QStringLiteral("FRAMLA_TEST_PORT")),
-        QString(),
-        QStringLiteral("[Datapath]"),
-        facts.value(QStringLiteral("FRAMLA_TEST_DBPATH")),
-        QString(),
-        QStringLiteral("[Username]"),
-        facts.value(QStringLiteral("FRAMLA_TEST_USER")),
-        QString(),
-        QStringLiteral("[Password]"),
-        facts.value(QStringLiteral("FRAMLA_TEST_PASSWORD")),
-        QString(),
-        QStringLiteral("(end of parameter file)"),
     };
+    const struct {
+        const char *heading;
+        const char *name; ///< of the fact that is the section's value
+    } sections[] = {
+        {"[Address]", "HOST"},  {"[Port]", "PORT"},         {"[Datapath]", "DBPATH"},
+        {"[Username]", "USER"}, {"[Password]", "PASSWORD"},
+    };
+    for (const auto &section : sections)
+        lines << QString::fromLatin1(section.heading) << fact(facts, section.name) << QString();
+    lines << QStringLiteral("(end of parameter file)");
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -95,6 +95,63 @@
     while (QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) == last)
         QThread::msleep(5);
 }
+
+/// The bare way: the same three tool runs as the window's look-up, in a
+/// directory of their own.
+class BareLookUp {
+public:
+    BareLookUp(const QMap<QString, QString> &facts, const QString &dir)
+        : m_dir(dir), m_login(fact(facts, "USER") + QLatin1Char('@') + fact(facts, "HOST")),
+          m_putty{QStringLiteral("-batch"), QStringLiteral("-P"), fact(facts, "PORT"),
+                  QStringLiteral("-pwfile"), fact(facts, "PWFILE")},
+          m_replyDir(fact(facts, "DBPATH") + QStringLiteral("/jtemp/") + fact(facts, "USER")),
+          m_picture(fact(facts, "DBPATH") + QStringLiteral("/images/AB/") + kCode +
+                    QStringLiteral(".jpg")),
+          m_replyFile(QDir(dir).filePath(QStringLiteral("framla.tmp"))),
+          m_pictureFile(QDir(dir).filePath(QStringLiteral("scratch.jpg")))
+    {
+    }
+
+    /// Asks for the code, then fetches the reply and the picture.
+    void run() const
+    {
+        QFile::remove(m_replyFile);
+        QFile::remove(m_pictureFile);
+        const QString token = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        tool(QStringLiteral("plink"), {QStringLiteral("-ssh"), m_login, QStringLiteral("framaid"),
+                                       m_replyDir, kCode, token});
+        fetch(m_replyDir + QStringLiteral("/framla.tmp"), QStringLiteral("."));
+        fetch(m_picture, QStringLiteral("scratch.jpg"));
+    }
+
+    /// The last run brought the item's description and a picture.
+    bool gotIt() const
+    {
+        QFile reply(m_replyFile);
+        return reply.open(QIODevice::ReadOnly) &&
+               QString::fromLatin1(reply.readAll()).contains(kDescription) &&
+               QFileInfo(m_pictureFile).size() > 0;
+    }
+
+private:
+    void tool(const QString &program, const QStringList &args) const
+    {
+        bench::runTool(program, m_putty + args, m_dir);
+    }
+    void fetch(const QString &remote, const QString &local) const
+    {
+        tool(QStringLiteral("pscp"),
+             {QStringLiteral("-scp"), m_login + QLatin1Char(':') + remote, local});
+    }
+
+    QString m_dir;
+    QString m_login;
+    QStringList m_putty; ///< the options every tool run starts with
+    QString m_replyDir;  ///< on the server
+    QString m_picture;   ///< on the server
+    QString m_replyFile;
+    QString m_pictureFile;
+};
 
 } // namespace
 
@@ -141,59 +198,20 @@
                    tab.oStat2->mode() == imaging::ImageView::kBitmap;
         };
 
-        // The bare way: the same three runs, in a directory of their own.
-        const QString host = facts.value(QStringLiteral("FRAMLA_TEST_HOST"));
-        const QString user = facts.value(QStringLiteral("FRAMLA_TEST_USER"));
-        const QString dbPath = facts.value(QStringLiteral("FRAMLA_TEST_DBPATH"));
-        const QString login = user + QLatin1Char('@') + host;
-        const QStringList putty = {QStringLiteral("-batch"), QStringLiteral("-P"),
-                                   facts.value(QStringLiteral("FRAMLA_TEST_PORT")),
-                                   QStringLiteral("-pwfile"),
-                                   facts.value(QStringLiteral("FRAMLA_TEST_PWFILE"))};
-        const QString replyDir = dbPath + QStringLiteral("/jtemp/") + user;
-        const QString picture =
-            dbPath + QStringLiteral("/images/AB/") + kCode + QStringLiteral(".jpg");
-        const QString bareReply = QDir(bareWork.path()).filePath(QStringLiteral("framla.tmp"));
-        const QString barePicture = QDir(bareWork.path()).filePath(QStringLiteral("scratch.jpg"));
-        auto lookUpBare = [&] {
-            QFile::remove(bareReply);
-            QFile::remove(barePicture);
-            const QString token = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-            bench::runTool(QStringLiteral("plink"),
-                           putty + QStringList{QStringLiteral("-ssh"), login,
-                                               QStringLiteral("framaid"), replyDir, kCode, token},
-                           bareWork.path());
-            bench::runTool(QStringLiteral("pscp"),
-                           putty + QStringList{QStringLiteral("-scp"),
-                                               login + QLatin1Char(':') + replyDir +
-                                                   QStringLiteral("/framla.tmp"),
-                                               QStringLiteral(".")},
-                           bareWork.path());
-            bench::runTool(QStringLiteral("pscp"),
-                           putty + QStringList{QStringLiteral("-scp"),
-                                               login + QLatin1Char(':') + picture,
-                                               QStringLiteral("scratch.jpg")},
-                           bareWork.path());
-        };
-        auto bareGotIt = [&] {
-            QFile reply(bareReply);
-            return reply.open(QIODevice::ReadOnly) &&
-                   QString::fromLatin1(reply.readAll()).contains(kDescription) &&
-                   QFileInfo(barePicture).size() > 0;
-        };
+        const BareLookUp bareWay(facts, bareWork.path());
 
         // One look-up each way outside the rounds: the connections, the
         // tools and the window's first paint of a picture warm up, and both
         // ways must get the answer.
         lookUpInWindow();
         QString lastToken = program.state().cTime;
-        lookUpBare();
-        if (!windowShowsIt() || !bareGotIt()) {
+        bareWay.run();
+        if (!windowShowsIt() || !bareWay.gotIt()) {
             std::fprintf(stderr,
                          "bench_lookup: the first look-up did not show the answer\n"
                          "  window: %s\n  bare: %s\n",
                          qPrintable(tab.oXbpShowTxt->toPlainText()),
-                         bareGotIt() ? "ok" : "no reply or picture");
+                         bareWay.gotIt() ? "ok" : "no reply or picture");
             stopServer();
             return 1;
         }
@@ -208,7 +226,7 @@
             // One round at a time, so that the wait stays outside the timing;
             // who goes first alternates, as sideBySide does over its rounds.
             const bool windowFirst = round % 2 == 0;
-            std::vector<std::function<void()>> runs = {lookUpInWindow, lookUpBare};
+            std::vector<std::function<void()>> runs = {lookUpInWindow, [&] { bareWay.run(); }};
             if (!windowFirst)
                 std::swap(runs[0], runs[1]);
             const auto times = bench::sideBySide(runs, 1);
@@ -220,7 +238,7 @@
             tokens.push_back(lastToken);
             if (!windowShowsIt())
                 ++windowMisses;
-            if (!bareGotIt())
+            if (!bareWay.gotIt())
                 ++bareMisses;
         }
 
